The table-name checks get their result in two halves: the name is returned, but the courses land in a vector that the check must declare beforehand and that is filled from inside an assertion. Make these checks read as one result holding both the name and the courses. Also cover a named document whose single well-formed course comes back together with the name, since the helper's current callers only expect empty courses.

The helper tableNameOf compresses a JSON text, passes it to readTableNameAndCourses and returns the table name, while the courses go into a vector that the caller passes by reference. Both call sites therefore declare an empty vector first, call the helper inside EXPECT_EQ, and then look at the vector in a separate EXPECT_TRUE. The vector is changed as a side effect of an assertion's argument, and the helper's name mentions only the name. A reader has to go back to the signature to see why a vector that was just declared could be anything but empty.

The out-parameter makes sense in readTableNameAndCourses itself, because that function appends to a list its caller may already hold. The helper has no such need, since both of its callers start from an empty vector. So I let it return a small struct, NamedTable, with the name and the courses, and call it namedTableOf. A std::pair would also avoid the out-parameter, but first and second would say less in the assertions than name and courses do. I leave readTableNameAndCourses alone: its appending is part of its contract, and this is only about how the tests consume it.

The helper still calls value() without checking, so its comment about documents expected to have a usable name stays true and stays in place. With a document that has no name, std::get inside value() throws, as it does today. The courses vector is a member of the local struct, so each call starts empty and nothing can carry over from one case to the next. The name is moved out of the temporary Expected before that temporary is destroyed, so no reference dangles.

Take the document whose name is "t" and whose "course" is an object with the name "c" and one md5 "aa". Today the helper returns "t" and leaves the vector called none empty. With the struct, the same input gives name "t" and an empty courses member, and both expectations hold as before. If the same course stands inside an array instead, the result is name "t" and one course with the name "c" and the hashes "aa".

That second document is worth pinning down, because both present callers of the helper expect no courses at all. A helper that lost the courses on the way would satisfy them, so the courses half of the new result needs at least one check with something in it. I put it right after the object form, so the two documents differ only in the array brackets around the course. The size check is an ASSERT_EQ, because the two lines after it index the first element. The control-byte, byte-order-mark and escaped-text cases keep their inputs and expected values, and only the way they receive the result changes.

@@ -31,10 +31,17 @@
     return result ? "" : result.failure().detail;
 }
 
-// For documents expected to have a usable name, since value() is taken without a check. Courses go
-// to the caller's vector.
-std::string tableNameOf(const std::string& json, std::vector<CourseEntry>& courses) {
-    return readTableNameAndCourses(gzipBytes(json), courses).value();
+// What one table document gives: its name and the courses it defines.
+struct NamedTable {
+    std::string name;
+    std::vector<CourseEntry> courses;
+};
+
+// For documents expected to have a usable name, since value() is taken without a check.
+NamedTable namedTableOf(const std::string& json) {
+    NamedTable table;
+    table.name = readTableNameAndCourses(gzipBytes(json), table.courses).value();
+    return table;
 }
 
 }  // namespace
@@ -174,9 +181,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<CourseEntry> courses;
-        EXPECT_EQ(tableNameOf(c.json, courses), c.tableName);
-        EXPECT_TRUE(courses.empty());
+        const NamedTable table = namedTableOf(c.json);
+        EXPECT_EQ(table.name, c.tableName);
+        EXPECT_TRUE(table.courses.empty());
     }
 }
 
@@ -234,11 +241,17 @@
     EXPECT_EQ(courses[2].hashes, "11");
     EXPECT_EQ(courses[2].name, "second");
 
-    std::vector<CourseEntry> none;
     // A "course" that is an object instead of an array adds nothing, and the name is still
     // returned.
-    EXPECT_EQ(tableNameOf(R"({"name":"t","course":{"name":"c","hash":[{"md5":"aa"}]}})", none), "t");
-    EXPECT_TRUE(none.empty());
+    const NamedTable objectCourse = namedTableOf(R"({"name":"t","course":{"name":"c","hash":[{"md5":"aa"}]}})");
+    EXPECT_EQ(objectCourse.name, "t");
+    EXPECT_TRUE(objectCourse.courses.empty());
+    // The same course inside an array comes back together with the name.
+    const NamedTable arrayCourse = namedTableOf(R"({"name":"t","course":[{"name":"c","hash":[{"md5":"aa"}]}]})");
+    EXPECT_EQ(arrayCourse.name, "t");
+    ASSERT_EQ(arrayCourse.courses.size(), 1u);
+    EXPECT_EQ(arrayCourse.courses[0].name, "c");
+    EXPECT_EQ(arrayCourse.courses[0].hashes, "aa");
 }
 
 TEST(ReadLevelMap, LaterFoldersWinAndMalformedFoldersAreSkipped) {
